When the assistant gets the selection through the clipboard capture, its session never receives the text around that selection, so answers lack context. Provide it there too whenever text was captured and the field reports the same selection. CRLF versus LF line endings alone should not count as a different selection.

The callback in captureSelectionForAssistant clears the pending mark, calls presentAssistantForSelection(text, false) and discards the session pointer it gets back. Nothing in that callback asks for the surrounding text, so a session opened this way starts without it. The means to fetch it already exists: attachSelectionContext reads the context and passes it to setSurroundingContext. The clipboard capture runs when the first accessibility read gave nothing, but that does not prove the field is unreadable. An application may only have been slow to answer, and a later read can then succeed.

I keep the returned session and call attachSelectionContext after the panel has been presented, so opening does not wait for another answer from the target application. Waiting for the context before presenting would make an already slower path slower still. The call depends on the optional holding text. An empty string still counts as text, and its context is that of the caret. If the capture yields std::nullopt, there is nothing to compare the field with, so no context is requested.

The comparison in attachSelectionContext also needs care, because it requires context.selectedText to equal captured exactly. Copied text can carry CRLF where the field reports LF. For a capture of "first\r\nsecond" and a field selection of "first\nsecond", the present condition returns early and drops the context. Converting CRLF to LF on both sides makes both values "first\nsecond", so the context is set. A capture of "first" against a field selection of "other" is still rejected, which preserves the protection against moved focus. I do not trim or collapse other whitespace, since that could match a different selection. The conversion serves only the comparison: the session keeps the captured text as it is.

An absent selectedText currently differs from any captured string, even an empty one, so it needs an explicit check before it is dereferenced. The QPointer guards still cover a session or presenter that goes away before the answer, and a null session simply drops the result. A test should make the first read fail, let the capture return text, and check that surroundingContext is filled for a matching selection. Further cases should cover the CRLF pair, a different selection and a capture without text.

@@ -122,10 +122,17 @@
                                                 const QString& captured)
 {
     QPointer<AssistantPresenter> self(this);
+    // Copied text may end its lines with CRLF where the field reports LF; the selection is the same.
+    const auto withLineFeeds = [](QString text) {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
     m_deps.textCapture.readSelectionContext(
-        TextCaptureService::contextRadius, [self, session, captured](TextCaptureService::SelectionContext context) {
+        TextCaptureService::contextRadius,
+        [self, session, withLineFeeds,
+         expected = withLineFeeds(captured)](TextCaptureService::SelectionContext context) {
             // A different selection means the focus moved: its surroundings belong to other text.
-            if (!self || !session || !context.context || context.selectedText != captured)
+            if (!self || !session || !context.context || !context.selectedText ||
+                withLineFeeds(*context.selectedText) != expected)
                 return;
             session->setSurroundingContext(*context.context);
         });
@@ -143,7 +150,11 @@
             if (!self || self->m_assistantPresentationGeneration != generation)
                 return; // cancelled, or a newer capture owns the panel
             self->m_pendingAssistantPresentation.reset();
-            self->presentAssistantForSelection(text, false);
+            AssistantSession* session = self->presentAssistantForSelection(text, false);
+            // The field may answer now though the first read gave nothing; without captured text
+            // there is no selection to match its answer against.
+            if (text)
+                self->attachSelectionContext(session, *text);
         });
     // The capture may have ended before getSelectedText returned.
     if (m_assistantPresentationGeneration == generation && m_pendingAssistantPresentation)
